Several trace tests check only part of the events they capture. The null-text test checks only that the text is missing. The test for the bind's forms without context compares the contexts and one text, and it passes equal category and code numbers, so exchanging those two would go unnoticed. The data and error test skips the second data value and the error event's level. The check after re-registration looks only at the text. In these tests and the widening test, each captured event should be compared in full for its kind, so that a lost or misplaced argument fails the test.

These tests exist to show that an event arrives at the tracer as it was sent. An event has a kind, a context and a level. Text and data events add a category and a code, and then comes the payload: a text, three values or an error pointer. Most of these are plain integers, and `uint32_t` and `int32_t` convert into each other silently. The likeliest forwarding mistake is therefore two arguments in the wrong order, and the compiler says nothing about it. Only the assertions can catch it, and several of them look at too little.

The weakest place is the test of the bind's forms without context. It sends `bind.Trace(2, 1, 1, u"text")` and `bind.TraceData(2, 1, 1, 4, 5, 6)`, then checks that the context of all three events is 0 and that the first text is right. Kind, level, category, code and the three data values are not compared. Even a complete comparison would miss one mistake here, because category and code are both 1.

Take a bind that exchanges category and code. With the present call, the captured event has category 1 and code 1 whether or not the exchange happens, so the test passes. If I send `bind.Trace(2, 11, 12, u"text")` and compare all the fields, the same faulty bind produces category 12 and code 11. Both comparisons then fail, and the output shows the exchanged numbers directly.

The null-text test has the same gap in a smaller form. It sends `Common::TraceEvent(5, 1, 2, nullptr)` and asserts only that `hasText` is false. Suppose context and category were exchanged on the way: the event would arrive with context 1 and category 0, and the test would still pass. With a full comparison against context 0, level 5, category 1 and code 2, that event fails on both fields. This input suits the purpose well, because its category differs from the context. The widening test and the re-registration test both use category 0, which cannot tell the two apart.

In the data and error test the omissions are single fields. For the data event it checks `values[0]` and `values[2]` but not `values[1]`, so a wrong middle value would pass. For the error event it checks kind, context and pointer but not the level. The full expectation uses 2 for the middle value and 4 for the error level. Both numbers have to match what the test passes to the composite earlier in its body, so I check them against those calls.

I could add the missing assertions to each test separately. That would repeat four or more comparisons per event, and such repetition is probably how the fields came to be skipped in the first place. Three small functions, one per event kind, suit this better. Each takes all the fields of its kind as parameters, so a call that leaves a field out does not compile. The parameter order follows the sink operations with a context, which makes a check read like the call that it describes.

Another option is a whole-struct comparison of two `CapturedEvent` values. I decide against it because the struct holds the fields of all three kinds together, and those fields have no default initializers. An expected value would have to fill in a data event's text or a text event's `values`, which mean nothing there. The tests would then depend on what the capture happens to store in them. A failure would also be harder to read than one that names a single field. The per-kind functions leave the foreign fields alone, and a comment above them says so.

A null text needs its own handling in the text check. Constructing a `std::u16string` from a null pointer is undefined behaviour, so the function first compares `hasText` with whether a text is expected, and it compares the characters only when there is one. This keeps the distinction that the null-text test is about. It also makes the other text events state that their text is present, which an empty captured string alone would not show.

The error event in the bind test needs a different object. Today the test passes a temporary `Common::Error()`, which is destroyed at the end of that statement, so its address is useless for a later comparison. I give the error a name and keep it alive for the whole test, and then the captured pointer can be compared with `&error`. The composite test already compares a pointer in this way on an event that goes through the bind, so I expect the bind to hand on the address rather than a copy. The comparison uses only the address and never reads through the captured pointer.

I also choose new numbers for the three bind calls: levels 2, 3 and 4, with category, code and values from separate ranges. Within each call the numbers differ from one another and from the context 0 that the bind has to supply. Any two numeric arguments in the wrong order therefore show up. The numbers stay well below 16 bits, so the narrowing of category and code plays no part in this test. It stays covered by the expectation of `0x2345` and `0x789A` in the composite test.

The existing comparisons all remain in force, only expressed through the shared functions. The size assertions stay in front of the element accesses, because indexing into a shorter vector would be undefined. Two explanatory messages, about one unit per byte and about 16-bit category and code, become comments beside the calls they belong to. The text function serves tests that have nothing to do with widening, so a fixed message inside it would mislead.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. I accept this, because gtest also names the running test, and no test here checks two events of the same kind. The kind and the test name together identify the event. The library itself needs no change: the declared behaviour of the bind and of `TraceEvent` already matches the full expectations, so the tests should pass as the program stands.

@@ -65,6 +65,44 @@
   Common::TraceLogic* sink_;
 };
 
+// The three functions below compare every field that an event of their kind carries. The other
+// fields of a CapturedEvent mean nothing for that kind and are left alone.
+
+// A null text expects an event whose text is missing.
+void ExpectTextEvent(const CapturedEvent& event, uint32_t context, int32_t level, uint32_t category,
+                     uint32_t code, const char16_t* text) {
+  EXPECT_EQ(event.kind, Logging_TraceKindText);
+  EXPECT_EQ(event.context, context);
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.category, category);
+  EXPECT_EQ(event.code, code);
+  EXPECT_EQ(event.hasText, text != nullptr);
+  if (text != nullptr) {
+    EXPECT_EQ(event.text, std::u16string(text));
+  }
+}
+
+void ExpectDataEvent(const CapturedEvent& event, uint32_t context, int32_t level, uint32_t category,
+                     uint32_t code, uint32_t value1, uint32_t value2, uint32_t value3) {
+  EXPECT_EQ(event.kind, Logging_TraceKindData);
+  EXPECT_EQ(event.context, context);
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.category, category);
+  EXPECT_EQ(event.code, code);
+  EXPECT_EQ(event.values[0], value1);
+  EXPECT_EQ(event.values[1], value2);
+  EXPECT_EQ(event.values[2], value3);
+}
+
+// Compares the address of the error only; the captured pointer is not followed.
+void ExpectErrorEvent(const CapturedEvent& event, uint32_t context, int32_t level,
+                      const Common::Error* error) {
+  EXPECT_EQ(event.kind, Logging_TraceKindError);
+  EXPECT_EQ(event.context, context);
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.error, error);
+}
+
 TEST(TraceEvent, ReachesTheTracerOnceWithBytesWidened) {
   ASSERT_TRUE(Logging::ModuleBind().IsRegistered()) << "the bind is registered at load";
   LogCapture capture;
@@ -73,12 +111,8 @@
   Common::TraceEvent(5, 0, 27, "Assertion \xC3\xA9\xFF");
   const std::vector<CapturedEvent> events = capture.Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Logging_TraceKindText);
-  EXPECT_EQ(events[0].context, 0u);
-  EXPECT_EQ(events[0].level, 5);
-  EXPECT_EQ(events[0].category, 0u);
-  EXPECT_EQ(events[0].code, 27u);
-  EXPECT_EQ(events[0].text, u"Assertion \u00C3\u00A9\u00FF") << "one unit per byte, no decoding";
+  // One unit per byte, no decoding.
+  ExpectTextEvent(events[0], 0, 5, 0, 27, u"Assertion \u00C3\u00A9\u00FF");
 }
 
 TEST(TraceEvent, NullTextStaysNull) {
@@ -86,8 +120,9 @@
   Common::TraceEvent(5, 1, 2, nullptr);
   const std::vector<CapturedEvent> events = capture.Events();
   ASSERT_EQ(events.size(), 1u);
-  // A null text is reported as missing, which differs from an empty text.
-  EXPECT_FALSE(events[0].hasText);
+  // A null text is reported as missing, which differs from an empty text. The category is not 0
+  // here, so an event with context and category exchanged fails too.
+  ExpectTextEvent(events[0], 0, 5, 1, 2, nullptr);
 }
 
 TEST(TraceEvent, AssertionHookPointsAtIt) {
@@ -138,16 +173,9 @@
   composite->TraceError(2, error);
   const std::vector<CapturedEvent> events = capture.Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Logging_TraceKindData);
-  EXPECT_EQ(events[0].context, 7u);
-  EXPECT_EQ(events[0].level, 3);
-  EXPECT_EQ(events[0].category, 0x2345u) << "category and code are 16-bit";
-  EXPECT_EQ(events[0].code, 0x789Au);
-  EXPECT_EQ(events[0].values[0], 1u);
-  EXPECT_EQ(events[0].values[2], 3u);
-  EXPECT_EQ(events[1].kind, Logging_TraceKindError);
-  EXPECT_EQ(events[1].context, 8u);
-  EXPECT_EQ(events[1].error, &error);
+  // Category and code are 16-bit.
+  ExpectDataEvent(events[0], 7, 3, 0x2345, 0x789A, 1, 2, 3);
+  ExpectErrorEvent(events[1], 8, 4, &error);
 }
 
 TEST(LoggingBind, FormsWithoutContextForwardWithContextZero) {
@@ -155,15 +183,19 @@
   // Calls the bind directly, past the composite. The composite drops the forms without context,
   // while the bind forwards them.
   Logging::Bind& bind = Logging::ModuleBind();
-  bind.Trace(2, 1, 1, u"text");
-  bind.TraceData(2, 1, 1, 4, 5, 6);
-  // The Error is a temporary that dies with this statement, so the captured event's error pointer
-  // must not be followed later.
-  bind.TraceError(2, Common::Error());
+  // The captured event holds the address of this object, so it has to stay alive until the
+  // comparison at the end.
+  const Common::Error error;
+  // The numbers within a call differ from one another and from the context 0, so two arguments in
+  // the wrong order change the captured event.
+  bind.Trace(2, 11, 12, u"text");
+  bind.TraceData(3, 21, 22, 23, 24, 25);
+  bind.TraceError(4, error);
   const std::vector<CapturedEvent> events = capture.Events();
   ASSERT_EQ(events.size(), 3u);
-  for (const CapturedEvent& event : events) EXPECT_EQ(event.context, 0u);
-  EXPECT_EQ(events[0].text, u"text");
+  ExpectTextEvent(events[0], 0, 2, 11, 12, u"text");
+  ExpectDataEvent(events[1], 0, 3, 21, 22, 23, 24, 25);
+  ExpectErrorEvent(events[2], 0, 4, &error);
 }
 
 TEST(LoggingBind, EventsAfterUnregistrationAreDropped) {
@@ -181,7 +213,7 @@
   Common::TraceEvent(5, 0, 27, "kept");
   const std::vector<CapturedEvent> events = capture.Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, u"kept");
+  ExpectTextEvent(events[0], 0, 5, 0, 27, u"kept");
 }
 
 // The caller gives the tag, the level and a printf-style format with its arguments. The module
